Finding out which way a racer faces costs more arithmetic than it needs. Both HeadingOf and CarDirection push the constant direction (0, -1, 0) through a general vector-by-matrix transform, although two of its three components are zero. These are small queries that are likely to be asked again and again while a race runs, so the wasted work should go. Both must return the same headings and directions as today for any ordinary racer pose, including the default direction when no racer is followed, and their signatures must stay as they are.

HeadingOf and CarDirection answer nearly the same question: where does the racer's forward axis, (0, -1, 0) before any rotation, point now? HeadingOf builds a matrix from the quaternion, transforms the axis and turns the result into an angle. CarDirection transforms the axis by the racer's world matrix and returns the vector. Both go through Vec3TransformNormal, which takes any vector and any matrix.

The generality is what is wasted. Points here are row vectors multiplied on the left, so the transformed direction is 0 times the first matrix row, plus -1 times the second row, plus 0 times the third. Two of the three products per component are known to be zero before the call. The answer is simply the second row with its signs turned, so no multiplication is needed at all.

I expect this to matter because of where the queries sit. CarDirection overrides a LevelView function, which is how the renderer reads the level, and HeadingOf is a public static helper that also sets the chase camera's yaw when the cars are built. Some of their callers probably run every frame, though I would still check how often. The saving per call is small: one function call and a handful of multiplications and additions. It costs little to take, because the result does not have to change.

The solution is a small constexpr function, RacerForward, that reads turn.m[1] and returns its negated entries. HeadingOf passes it the matrix from MatrixRotationQuaternion, and CarDirection passes it GetWorldMatrix(). The function takes a const reference, so it adds no matrix copy of its own. It lives in the unnamed namespace beside LayerShadowMatrix, since nothing outside needs it. The axis itself becomes kRacerForward, which CarDirection returns when focusRacer is null.

A bigger saving in HeadingOf would be to compute the two needed components straight from the quaternion and skip the matrix. I decide against it because of rounding. The heading has a seam where forward.y changes sign: with forward.x at -1, a forward.y of 0 gives pi, while a forward.y a hair below 0 gives -pi. LevelTest expects a heading within 1e-3 of pi for one rotation, so it sits right on that seam. A formula of my own could round differently from MatrixRotationQuaternion in the last bit and flip the sign. Keeping the matrix and reading its row avoids that entirely.

I also leave ClampedAcos alone. Replacing it with atan2 over forward.x and forward.y would look tidier, but it gives a different angle whenever the racer is pitched and neither forward.x nor forward.z is zero. That would be a change of behaviour rather than a saving.

Two inputs show that the results agree. With the identity rotation the second row is (0, 1, 0). Today the transform yields (0, -1, 0), the arc cosine of 0 is about 1.5708, and since forward.y is below 0 the heading is about -1.5708. RacerForward yields the same (0, -1, 0), so the heading is again about -1.5708. With a quarter turn about Z, which carries +x to +y, the second row is (-1, 0, 0). Both ways give a forward vector of (1, 0, 0), an angle of 0 and a heading of 0.

One detail needs care, and that is the sign of zero. For the identity matrix the present sum for x adds a positive zero, a negative zero and a positive zero, which gives positive zero. A plain unary minus on the row entry would give negative zero instead. The two compare equal, but a consumer that feeds the direction to atan2 could see pi turn into -pi. Therefore RacerForward subtracts each entry from 0, which gives positive zero for a zero entry of either sign. The one remaining difference is a zero entry whose neighbours in the same column are both negative: the old sum can then be negative zero where the new value is positive zero. HeadingOf is unaffected, because its comparison with 0 and the arc cosine treat both zeros alike.

For nonzero finite entries the match is exact and not merely close. Multiplying by -1 only changes the sign, adding zeros changes nothing, and subtracting from 0 is exact as well. A matrix holding an infinity or a NaN in its first or third row is different: the old product of 0 and infinity is NaN and spreads into the result, while the new code ignores those rows. Such a pose is already broken, so I do not try to reproduce that. The comment on RacerForward limits its promise to finite entries.

The translation in the fourth row must stay out of the result, because CarDirection uses a world matrix that carries the racer's position. Vec3TransformNormal treats its vector as a direction and ignores that row, and RacerForward never reads it. Any scale in the world matrix still shows up in the returned vector exactly as before, since neither way normalises.

The real danger with this shortcut is a wrong row, a column in place of a row, or a lost sign. The identity matrix cannot reveal a row and column mix-up, because it is symmetric. I therefore put two static_asserts next to the function. A quarter turn about Z with a translation of (5, 6, 7) must give (1, 0, 0), and a quarter turn about X, which carries +y to +z, must give (0, 0, -1). Reading the second column would give (-1, 0, 0) and (0, 0, 1), so both checks would refuse it at compile time, and they cost nothing when the game runs.

At run time, the existing heading check near pi is worth keeping exactly as it is, since it guards the seam. A useful further test would follow a racer at a rotated and translated pose and compare CarDirection with Vec3TransformNormal applied to its world matrix, and then clear focusRacer and expect (0, -1, 0). The comment at the top of the file gains a sentence about how the facing queries work, so that a later reader does not restore the general transform for the sake of uniformity.

@@ -5,7 +5,8 @@
  * still names this level. Start needs a loaded, unstopped level: it resets the race state, adds
  * physics, the level's updater and the computer cars to the task kernel, then sets up lap
  * progress. StopTasks undoes that scheduling; it runs only from teardown paths and clears the
- * flags that guard it.
+ * flags that guard it. HeadingOf and CarDirection tell where a racer faces; they read it from the
+ * second row of its matrix and transform no vector.
  */
 #include "Level/Level.h"
 
@@ -39,6 +40,29 @@
     return MatrixShadow({d.x, d.y, d.z, 0}, {0, 0, -1, 0});
 }
 
+/// The way a racer faces before any rotation.
+constexpr Vector3 kRacerForward{0, -1, 0};
+
+/// kRacerForward turned by `turn`, equal to what Vec3TransformNormal gives for finite entries: the
+/// axis weighs the first and third rows with 0 and the second with -1, so only that row is read.
+/// Subtracting from 0, where a unary minus would do, keeps a zero entry from becoming -0.
+constexpr Vector3 RacerForward(const Matrix& turn)
+{
+    const auto& row = turn.m[1];
+    return {0 - row[0], 0 - row[1], 0 - row[2]};
+}
+
+// Quarter turns whose rows and columns differ, so that reading a column or losing the sign does not
+// compile. The first also has a translation, which a direction ignores.
+constexpr Matrix kQuarterTurnZ{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+constexpr Matrix kQuarterTurnX{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+static_assert(RacerForward(kQuarterTurnZ).x == 1 && RacerForward(kQuarterTurnZ).y == 0 &&
+                  RacerForward(kQuarterTurnZ).z == 0,
+              "a quarter turn about Z carries -y to +x");
+static_assert(RacerForward(kQuarterTurnX).x == 0 && RacerForward(kQuarterTurnX).y == 0 &&
+                  RacerForward(kQuarterTurnX).z == -1,
+              "a quarter turn about X carries -y to -z");
+
 } // namespace
 
 CPLevel* GetLevel() { return g_level; }
@@ -80,7 +104,9 @@
 // rotation, forward is (0, -1, 0), so acos(0) = pi/2 and y < 0 gives -pi/2.
 float CPLevel::HeadingOf(const Quaternion& rotation)
 {
-    const Vector3 forward = Vec3TransformNormal({0, -1, 0}, MatrixRotationQuaternion(rotation));
+    // The matrix is still built by MatrixRotationQuaternion: where the heading jumps between pi and
+    // -pi, the sign of y hangs on the last bit, and another formula could round it the other way.
+    const Vector3 forward = RacerForward(MatrixRotationQuaternion(rotation));
     const float angle = ClampedAcos(forward.x);
     return forward.y < 0 ? -angle : angle;
 }
@@ -89,8 +115,8 @@
 {
     // With no racer followed, the default matches a racer's forward axis before rotation.
     if (!focusRacer)
-        return {0, -1, 0};
-    return Vec3TransformNormal({0, -1, 0}, focusRacer->GetWorldMatrix());
+        return kRacerForward;
+    return RacerForward(focusRacer->GetWorldMatrix());
 }
 
 void CPLevel::AddLightRecord() { AddLevelLightRecord(); }
